The guidance tests compare conflicts with a plain check of every pair of cells, but they make no such check of `LeftBehindMarks`, the digits a sweep leaves open in a cell although they already stand in its row, column or box. A wrong mark would mislead the person about what the next Pass does. Please cover these marks on the shared puzzles from loading until Pass changes nothing.

`LeftBehindMarks` promises something precise. For an empty cell that shows pencil marks, it gives the open digits that already stand in the cell's row, column or box, and for any other cell it gives nothing. These tests hold `FindConflicts` to a pairwise check over the board, but they ask nothing of the marks. If the function missed a box neighbour or reported marks for a freshly loaded cell, nothing here would fail.

The conflict check already contains the test for whether two cells share a row, column or box, as a local `line` inside its inner loop. I need the same question answered for the marks, so I move that expression into a small function, `ShareALine`, and let both tests call it. The conflict check keeps its meaning: cells 0 and 10 still count as sharing a box, and cells 0 and 30 still share nothing. I could take neighbours from the engine's own geometry tables instead, but the engine probably relies on them too, so a mistake there could hide itself. The plain arithmetic stays independent.

The new test loads each puzzle of the four sets and compares the marks before the first Pass and after each Pass that changes something. The expected mask combines the digits of the filled neighbours, keeps those still open in the cell, and is zero unless `ShowsCandidates` is true. For example, if an empty cell has 2, 5 and 9 open and a 5 stands in its row, while 2 and 9 stand nowhere beside it, the expected mask is 16, the bit of digit 5. Under the present lines nothing compares that value; under the new ones any other answer fails with the set name and cell index. Right after loading, an empty cell has nothing ruled out, so the expected mask is 0 even when its row already holds digits. That is the easiest case to get wrong, and the first comparison covers it.

Two further properties follow from the deduction rules. A Pass visits every cell and rules out placed neighbours' digits before it fills anything, so a digit marked before a Pass must not be open in that cell afterwards, whether the cell is still empty or has been filled. I keep the previous marks in `earlier` and check this at the next stage. When `DoPass` returns false, no mark can have existed beforehand, because ruling it out would have been a change. The last recorded marks must therefore all be zero.

A comparison in which both sides are always zero would prove little, so I also count the cells that had a mark and require at least one over all the puzzles. Sweeps work cell by cell, and a digit placed late in a sweep readily leaves an earlier neighbour with that digit open, so I expect the shared sets to supply plenty. I do not pin an exact count, since that would tie the test to the puzzle data rather than to the behaviour.

@@ -105,6 +105,47 @@
     EXPECT_EQ(FindHint(board.Working()).cell, -1) << "full board";
 }
 
+// Whether cells i and j stand in one row, column or box.
+bool ShareALine(int i, int j)
+{
+    return i / 9 == j / 9 || i % 9 == j % 9 || (i / 27 == j / 27 && i % 9 / 3 == j % 9 / 3);
+}
+
+// The marks left behind are the open digits of a cell showing pencil marks
+// that stand beside it already, checked the long way; the next Pass rules
+// each of them out, and none is left where Pass comes to rest.
+TEST(LeftBehind, AreTheOpenDigitsThatStandBesideTheCellUntilTheNextPass)
+{
+    int left = 0;
+    for (const char* set : {"simple", "easy", "intermediate", "expert"}) {
+        for (const SetPuzzle& puzzle : LoadPuzzleSet(set)) {
+            CBoard board;
+            board.LoadValues(ValuesFrom(puzzle.puzzle));
+            CellMasks earlier{};
+            do {
+                const CellMasks marks = LeftBehindMarks(board.Working());
+                for (int i = 0; i < kCellCount; ++i) {
+                    const auto k = static_cast<std::size_t>(i);
+                    const CCell& cell = board.Working()[k];
+                    int beside = 0;
+                    for (int j = 0; j < kCellCount; ++j) {
+                        const int digit = board.Working()[static_cast<std::size_t>(j)].GetValue();
+                        if (j != i && ShareALine(i, j) && digit != 0)
+                            beside |= DigitBit(digit);
+                    }
+                    const int expected = cell.ShowsCandidates() ? beside & cell.CandidateMask() : 0;
+                    EXPECT_EQ(marks[k], expected) << set << " cell " << i;
+                    EXPECT_EQ(cell.CandidateMask() & earlier[k], 0) << set << " cell " << i;
+                    left += expected != 0 ? 1 : 0;
+                }
+                earlier = marks;
+            } while (board.DoPass());
+            EXPECT_EQ(earlier, CellMasks{}) << set << " at rest";
+        }
+    }
+    EXPECT_GT(left, 0) << "no sweep left a mark behind";
+}
+
 // Every pair of cells of one line holding the same digit, and every empty
 // cell with nothing left open, checked the long way.
 TEST(Conflicts, AreTheCellsThatContradictTheBoard)
@@ -123,8 +164,7 @@
             const CCell& cell = board.Working()[static_cast<std::size_t>(i)];
             std::vector<int> same;
             for (int j = 0; j < kCellCount; ++j) {
-                const bool line = i / 9 == j / 9 || i % 9 == j % 9 || (i / 27 == j / 27 && i % 9 / 3 == j % 9 / 3);
-                if (j != i && line && cell.GetValue() != 0
+                if (j != i && ShareALine(i, j) && cell.GetValue() != 0
                     && board.Working()[static_cast<std::size_t>(j)].GetValue() == cell.GetValue())
                     same.push_back(j);
             }
